The picture loading code repeats itself. The sixteen body-and-shade file names are written out in full, although every body has the same four shades with the same endings, and the test for a loaded picture appears three times in LoadedCount. A typo in one row or a change to one of the tests is easy to miss. Please state each of these facts once. The same files must still be read in the same order into the same slots, and the count must stay the same. The comment that calls "_3dr_Blue.jpg" third in its row is wrong and should be put right.

The shade table has one row per body, and each row spells out four complete file names with their Shade values. All four rows have the same structure: the endings are "_Light.jpg", "_Blue.jpg", "_Red.jpg" and "_Dark.jpg", always in that order and always paired with the matching Shade. Only the start of the name differs, and it is "_3dr", "_4dr", "_5dr" or "_Wag". So sixteen entries carry four starts and four endings, and a reader has to compare all the rows to be sure that none of them deviates.

LoadedCount has a smaller form of the same problem. The expression i.isNull() ? 0 : 1 stands in three loops, one for bodies, one for swatches and one nested inside the loop over shades. If the meaning of a loaded picture ever changes, three lines have to change together, and a missed one gives a wrong total without any compile error.

For the count I want a small function template in the anonymous namespace that takes a std::array of QImage of any length. It has to be a template because swatches holds ten images, bodies holds kBodyCount, and each inner array of shades holds four. LoadedCount then adds the results for bodies and swatches and loops only over the bodies in shades. The function stays local to this source file, so the declaration of PictureFiles does not change.

For the names I split the table into an array of four starts, indexed by body, and a single list of four endings, each with its Shade. The loading loop joins the two parts and passes the path to LoadPictureFile directly. LoadPicture takes a const char*, so it does not fit a name that is built at run time. Making it accept a QString would force its other calls, such as the one for the swatches, to convert their names first, and that spreads the change for no gain. Both parts go through QString::fromLatin1, which is the conversion that LoadPicture already applies.

I could also drop the Shade values from the list and order the endings by slot, since the slots run Light, Dark, Red, Blue. That would be shorter still, but it would change the reading order from Light, Blue, Red, Dark. The header promises that the files are read in the order the program has always used, and something like a pipe in place of a picture produces a line on standard error, so the order can be observed. I therefore keep the pairs and the lookup through ShadeIndex.

Take body 0 with the Blue entry. Today the name "_3dr_Blue.jpg" comes straight from the table and its image goes into shades[0][3]. Afterwards "_3dr" and "_Blue.jpg" join to the same "_3dr_Blue.jpg", and the image goes into the same slot. If that file is the only readable picture in the folder, LoadedCount gives 1 today, from the nested loop. Afterwards bodies and swatches contribute 0 each, the first inner array contributes 1, and the result is again 1.

The comment above the loop says that "_3dr_Blue.jpg" is third in its row, but the row starts with Light and Blue comes directly after it, so it is second. Since the rows disappear, that comment needs new wording anyway, and I correct the position at the same time. Its other statement remains true: no entry in the list is Shade::None, so the index is never -1.

MainWindow passes the current directory to LoadPictureFiles, and existing tests compare LoadedCount with small totals such as 0, 1, 4 and 5, so both results have to stay as they are. A total alone would not notice two swapped shades. A useful test would put one distinguishable picture at a time under each of the sixteen names and check that exactly the expected slot in shades is filled. The "_Wag" names deserve particular attention there, because their start does not follow the pattern of the other three.

@@ -12,6 +12,14 @@
 // Joins the bare file name to the folder and loads that one file.
 QImage LoadPicture(const QDir& dir, const char* name) {
     return LoadPictureFile(dir.filePath(QString::fromLatin1(name)));
+}
+
+// Counts the pictures of one array that are not null.
+template <std::size_t N>
+int CountLoaded(const std::array<QImage, N>& pictures) {
+    int n = 0;
+    for (const QImage& i : pictures) n += i.isNull() ? 0 : 1;
+    return n;
 }
 
 }  // namespace
@@ -35,12 +43,8 @@
 
 // A slot counts when its image is not null, so a missing or unreadable file lowers the count.
 int PictureFiles::LoadedCount() const {
-    int n = 0;
-    for (const QImage& i : bodies) n += i.isNull() ? 0 : 1;
-    for (const QImage& i : swatches) n += i.isNull() ? 0 : 1;
-    for (const auto& body : shades) {
-        for (const QImage& i : body) n += i.isNull() ? 0 : 1;
-    }
+    int n = CountLoaded(bodies) + CountLoaded(swatches);
+    for (const auto& body : shades) n += CountLoaded(body);
     return n;
 }
 
@@ -55,35 +59,25 @@
         "_col_DRR.jpg",   "_col_MDust.jpg", "_col_Grey.jpg",  "_col_Tango.jpg",  "_col_aqua.jpg"};
     for (int s = 0; s < 10; ++s) p.swatches[s] = LoadPicture(dir, swatchFiles[s]);
 
+    // A shade file's name is the body's stem followed by the shade's suffix.
+    const char* const shadeStems[kBodyCount] = {"_3dr", "_4dr", "_5dr", "_Wag"};
     // File order per body: Light, Blue, Red, Dark.
     struct ShadeFile {
-        const char* name;
+        const char* suffix;
         Shade shade;
     };
-    const ShadeFile shadeFiles[kBodyCount][4] = {
-        {{"_3dr_Light.jpg", Shade::Light},
-         {"_3dr_Blue.jpg", Shade::Blue},
-         {"_3dr_Red.jpg", Shade::Red},
-         {"_3dr_Dark.jpg", Shade::Dark}},
-        {{"_4dr_Light.jpg", Shade::Light},
-         {"_4dr_Blue.jpg", Shade::Blue},
-         {"_4dr_Red.jpg", Shade::Red},
-         {"_4dr_Dark.jpg", Shade::Dark}},
-        {{"_5dr_Light.jpg", Shade::Light},
-         {"_5dr_Blue.jpg", Shade::Blue},
-         {"_5dr_Red.jpg", Shade::Red},
-         {"_5dr_Dark.jpg", Shade::Dark}},
-        {{"_Wag_Light.jpg", Shade::Light},
-         {"_Wag_Blue.jpg", Shade::Blue},
-         {"_Wag_Red.jpg", Shade::Red},
-         {"_Wag_Dark.jpg", Shade::Dark}},
-    };
-    // Slots follow ShadeIndex, not the table's file order. For example, "_3dr_Blue.jpg" is third
-    // in its row but lands in shades[0][3]. No entry in the table is Shade::None, so the index
+    const ShadeFile shadeFiles[4] = {{"_Light.jpg", Shade::Light},
+                                     {"_Blue.jpg", Shade::Blue},
+                                     {"_Red.jpg", Shade::Red},
+                                     {"_Dark.jpg", Shade::Dark}};
+    // Slots follow ShadeIndex, not the file order. For example, "_3dr_Blue.jpg" is second for its
+    // body but lands in shades[0][3]. No entry in the table is Shade::None, so the index
     // here is never -1.
     for (int b = 0; b < kBodyCount; ++b) {
-        for (const ShadeFile& f : shadeFiles[b]) {
-            p.shades[b][ShadeIndex(f.shade)] = LoadPicture(dir, f.name);
+        const QString stem = QString::fromLatin1(shadeStems[b]);
+        for (const ShadeFile& f : shadeFiles) {
+            const QString name = stem + QString::fromLatin1(f.suffix);
+            p.shades[b][ShadeIndex(f.shade)] = LoadPictureFile(dir.filePath(name));
         }
     }
     return p;
